The page tests read the report's JSON through unchecked lookups. If the page loses a member or leaves a list empty, a lookup on a const value is undefined behaviour. It can abort the whole test binary instead of failing one test, and a lookup on a temporary quietly turns the gap into null. The helper that cuts the data out of the page also takes both script tags for granted, so data without a closing tag can still be accepted. A missing tag, member or row should fail just the test concerned, with an error that names the cause.

The page tests exist to catch a report that has lost something, and that is the situation in which they behave worst. They read the parsed data with `operator[]` and `back()`, and neither is a checked access in the JSON library. As long as the page is right this makes no difference. Once the page drops a member, the way the test reacts depends on constness and on build flags rather than on the expectation that was written down.

The first case is a lookup on a const value. `part` is a `const Json`, so `part["programs_left_out"]` uses the const overload, which requires the key to exist. With assertions enabled, a missing key aborts the process, and every later test in the binary goes unreported. With assertions disabled it is undefined behaviour. The same holds for `part["pids"]["rows"][0][0]` when there are no rows, because a const index into an array is not range-checked.

The second case is a lookup on a temporary. `data_of(page)["sources"][0]["mpegts"]` works on a non-const value, where `operator[]` inserts what it does not find. If "mpegts" is absent, `part` becomes null without a word, and the failure comes only with the next lookup, which complains about indexing null. The message then points to the wrong place.

The third case is `back()` on the history's "packets" and "pcr" lists. On an empty array this is undefined behaviour too. The test that uses it asks whether the null packets and the worst series survive when the page is cut down, so an empty list is one of the regressions it should report cleanly.

`data_of` has a similar gap one step earlier. It adds `kBegins.size()` to the result of `find` without checking that result. When the opening tag is missing, `npos` plus 10 wraps around to 9, and the parser is given whatever follows byte 9. For the text "<html>no data</html>" the parser starts at "data</html>" and throws a syntax error, which says nothing about the absent tag.

The missing closing tag is worse, because it can pass. For "<script id=\"data\">{}" the second `find` gives `npos`, so `substr` takes everything up to the end of the text. That is "{}", and today `data_of` returns an empty object as if the script element were complete. With the check in place, the same input throws a `std::runtime_error` saying that the page's data has no end, and the first example throws one saying that the page has no data.

For the lookups I use `at()`, which the JSON library offers for both keys and indices. It throws `out_of_range` for a missing key or index, and a type error when the value is not an object or array at all. GoogleTest turns an uncaught exception into a failure of the running test by default and goes on with the next one, which is the behaviour I want. The exception text also carries the key or index that was not found.

The alternative is an `ASSERT_TRUE(part.contains(...))` before each lookup. That would double the length of the tests, and it is easy to forget when somebody adds an expectation. It also cannot be used directly in a helper that returns a value, since the fatal assertions only work in functions returning void. Throwing suits `data_of` for the same reason, and it keeps the tests readable as chains of lookups.

Two small helpers keep the chains short. `mpegts_of` returns the "mpegts" object of the first source, which two tests need. `last_of` replaces `back()` with `list.at(list.size() - 1)`. For an empty array the index wraps to the largest `size_t`, which is out of range for any vector, so `at()` throws. For null the size is 0 as well, and `at()` throws a type error. No separate test for emptiness is needed.

None of the existing expectations changes its meaning. The bound on the page size, the more than 200 rows, the counts of entries left out, PID 77 in the first row, the packet total, the hostile texts and the more than 2000 sources are all compared with the same values as before. On a page that passes today, each `at()` returns the element that `operator[]` returned, and `last_of` returns the one that `back()` returned. In the packet test I copy the history into a local value first, so that the lookups fit on their lines.

The helpers now carry behaviour of their own, so a test should pin it down. It feeds `data_of` a text without the opening tag and one without the closing tag, and expects `std::runtime_error` for both. That type matters, because the JSON library's own exceptions do not derive from it, so a stray parse error cannot satisfy the expectation. A complete element holding one empty source must still parse to the same JSON.

The same small page serves for `mpegts_of`: its source has no "mpegts", so the call must throw `Json::out_of_range` instead of giving null. For `last_of`, an empty array must throw and the array of 1 and 2 must give 2. These inputs are written by hand and do not depend on how `page_of` lays out its markup. The only further need is the `<stdexcept>` header for the exception type; the program itself is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTML report of sources larger than any sample: what the page holds of them, and how large it is.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/json.h"
 #include "base/media_history.h"
@@ -115,38 +117,69 @@
     // The page's data lies between the opening tag whose id is "data" and the next "</script>".
     // This works only if the page escapes every "</script" inside the data.
     constexpr std::string_view kBegins = "id=\"data\">";
-    const size_t begin = page.find(kBegins) + kBegins.size();
-    return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const size_t mark = page.find(kBegins);
+    if (mark == page.npos) throw std::runtime_error("the page has no data");
+    const size_t begin = mark + kBegins.size();
+    const size_t end = page.find("</script>", begin);
+    if (end == page.npos) throw std::runtime_error("the page's data has no end");
+    return Json::parse(page.substr(begin, end - begin));
+}
+
+// The tests read the data with at(), which throws where something is missing, so that the one test
+// fails. The operator [] would end the process or make a null of it.
+
+// -> what the page has of its first source, a transport stream
+Json mpegts_of(const std::string& page) {
+    return data_of(page).at("sources").at(0).at("mpegts");
+}
+
+// -> the last entry; throws when there is none, which back() does not
+const Json& last_of(const Json& list) {
+    // Of an empty list the index wraps to the largest one, which at() refuses.
+    return list.at(list.size() - 1);
+}
+
+TEST(PageData, IsRefusedWhereSomethingIsMissing) {
+    EXPECT_THROW(data_of("<html>no data</html>"), std::runtime_error);
+    EXPECT_THROW(data_of("<script id=\"data\">{}"), std::runtime_error) << "no closing tag";
+
+    // Whole, but its only source has no "mpegts".
+    const std::string page = "<script id=\"data\">{\"sources\":[{}]}</script>";
+    EXPECT_EQ(data_of(page), Json::parse("{\"sources\":[{}]}"));
+    EXPECT_THROW(mpegts_of(page), Json::out_of_range);
+
+    EXPECT_THROW(last_of(Json::array()), Json::out_of_range);
+    EXPECT_EQ(last_of(Json::array({1, 2})), 2);
 }
 
 TEST(Page, StaysBelowItsBoundAndSaysWhatItLacks) {
     const std::string page = large_page();
     // The page stays under kMostOfPage even though every list is 8192 long.
     EXPECT_LT(page.size(), kMostOfPage);
-    const Json part = data_of(page)["sources"][0]["mpegts"];
+    const Json part = mpegts_of(page);
     // For PIDs and tables the page keeps more than 200 rows, and "<list>_left_out" has to count
     // exactly the rows it dropped.
     for (const char* const list : {"pids", "tables"}) {
-        const size_t shown = part[list]["rows"].size();
+        const size_t shown = part.at(list).at("rows").size();
         EXPECT_GT(shown, 200u) << list;
-        EXPECT_EQ(part[std::string(list) + "_left_out"], kPids - shown) << list;
-    }
-    EXPECT_EQ(part["programs_left_out"], kPids - part["programs"].size());
-    EXPECT_EQ(part["pids"]["rows"][0][0], 77) << "the one with an error is there";
+        EXPECT_EQ(part.at(std::string(list) + "_left_out"), kPids - shown) << list;
+    }
+    EXPECT_EQ(part.at("programs_left_out"), kPids - part.at("programs").size());
+    EXPECT_EQ(part.at("pids").at("rows").at(0).at(0), 77) << "the one with an error is there";
 }
 
 TEST(Page, AddsUpThePacketsOfPidsThatHaveNoNameInThePlot) {
-    const Json part = data_of(large_page())["sources"][0]["mpegts"];
+    const Json history = mpegts_of(large_page()).at("history");
     // Adding step 0 of other_packets to step 0 of every PID still shown must give the source's
     // total, whichever PIDs were folded away.
-    uint64_t sum = part["history"]["other_packets"][0];
-    for (const Json& pid : part["history"]["packets"])
-        sum += pid["packets"][0].get<uint64_t>();
+    uint64_t sum = history.at("other_packets").at(0);
+    for (const Json& pid : history.at("packets"))
+        sum += pid.at("packets").at(0).get<uint64_t>();
     EXPECT_EQ(sum, 200u * 1'000'000 + 1 + 7'000'000);
-    EXPECT_EQ(part["history"]["packets"].back()["pid"], 0x1FFF) << "null packets are always named";
+    EXPECT_EQ(last_of(history.at("packets")).at("pid"), 0x1FFF) << "null packets are always named";
     // A last PCR maximum of at least 78 means PID 39, the one with the largest intervals, is still
     // listed.
-    EXPECT_GE(part["history"]["pcr"].back()["interval_ms"]["max"][0], 39 + 39)
+    EXPECT_GE(last_of(history.at("pcr")).at("interval_ms").at("max").at(0), 39 + 39)
         << "the worst are shown";
 }
 
@@ -165,9 +198,9 @@
         };
         EXPECT_EQ(count(page), count(empty)) << mark;
     }
-    const Json source = data_of(page)["sources"][0];
-    EXPECT_EQ(source["source"], kHostile);
-    EXPECT_EQ(source["mpegts"]["programs"][0]["service"]["name"], kHostile);
+    const Json source = data_of(page).at("sources").at(0);
+    EXPECT_EQ(source.at("source"), kHostile);
+    EXPECT_EQ(source.at("mpegts").at("programs").at(0).at("service").at("name"), kHostile);
 }
 
 TEST(Page, AsksForNothingUnlessItIsLive) {
@@ -189,8 +222,9 @@
     const Json data = data_of(page);
     // Each of the 3000 sources is either shown or counted in sources_left_out, and room is shared
     // so that more than 2000 are shown.
-    EXPECT_EQ(data["sources"].size() + data["sources_left_out"].get<size_t>(), reports.size());
-    EXPECT_GT(data["sources"].size(), 2000u);
+    const size_t shown = data.at("sources").size();
+    EXPECT_EQ(shown + data.at("sources_left_out").get<size_t>(), reports.size());
+    EXPECT_GT(shown, 2000u);
 }
 
 TEST(MediaHistory, LosesNothingWhenItsStepsDouble) {
